In the results JSON, a system's method, point and column figures and its annual hours are those of a single unit, even when the record stands for several identical units. The project totals and the present method's economics count every unit, so the two levels do not add up unless the reader multiplies by hand. For a system of more than one unit, also write the results that the analysis offers in an all-units form, next to the single-unit figures and keyed by their getter names. Systems of one unit must read exactly as they do today.

The system part of this output goes through getters that answer for one unit. `WriteMethod` walks `MethodResults`, then `PointResults` per point and `ColumnResults` per column, and `WriteSystem` writes `AnnualHours`. The getters behind these values give one unit's result, while the analysis class has separate getters, with names ending in `AllUnits`, that multiply the same result by `NumberOfSystems`. None of those reaches the JSON from these loops today.

That matters because the rest of the document counts every unit. The project totals are sums of the systems' all-units results, and the economics of the present method are computed for all units of the record. A reader who compares a system's `NetCashFlowColumn` with the project's column totals therefore finds a mismatch as soon as one record stands for several units, and nothing next to the value explains it.

A concrete case shows it. Take a record with `NumberOfSystems` 4, `AnnualHours` 2000 and a `NetCashFlowColumn` of 1500 in one column. The present code writes 2000 and 1500 and no figure for the group. With the new rows, the system object also carries `AnnualHoursAllUnits` with 8000, and the same column object also carries `NetCashFlowColumnAllUnits` with 6000. The first two values stay where they are, with the same keys.

I could multiply the single-unit values by the unit count inside the writer, since that is all the getters amount to. I prefer to call the getters, because the analysis already owns that rule and the project totals are built from the same all-units figures. A second multiplication here would have to be kept in step with the engine. The getters also fit the existing table idea, where a row pairs a key with a member pointer and the key is the getter's name.

Replacing the single-unit figures with all-units ones is the other tempting route, but it would silently change the meaning of existing keys for anyone who reads this JSON. New keys beside the old ones leave current readers alone. Another route is a nested object for the group figures. That would break the rule that a result sits in its method, point or column object under its getter name, and a reader would have to match two parallel lists by position.

The next question is when to write the new keys. Writing them always would double up figures for every ordinary system, since with one unit both forms are equal, and it would alter the output of projects that gain nothing from it. The file already has a precedent right above `AnnualHours`: `StaticHeadShare` is written only when the share is not 0, and its comment explains that other projects read as they always have. I follow the same idea and write the all-units results only when `NumberOfSystems` is above 1.

The condition sits in one small function, `HasSeveralUnits`, because both `WriteMethod` and `WriteSystem` need it, and the two must not drift apart. With a count of 1 it is false, so a single-unit system with 2000 annual hours and a cash flow of 1500 produces the same text before and after. A count of 0, which is also what an unusable record answers, is false too, so no row of zeros appears for a record that stands for nothing.

Not every result has an all-units form. The analysis offers none for `AnnualCost`, `DemandReduction` or `TotalSavingsColumn`, for example. The new tables hold only getters that exist: seven per method, four per point and seven per column. I do not invent the missing ones in the writer, since a key is supposed to name a getter and a made-up name would break that promise. The comment above the tables says why they are shorter, so nobody takes the difference for an oversight.

In the code, the three loops in `WriteMethod` would each need a twin for the second table. Rather than copy them, I move the loop bodies into `WriteMethodResults` and `WriteIndexedResults`, which take the table as a `std::span`. The second one serves points and columns alike, because `TNamedPointResult` already covers both. The project probably builds as C++20 already, since the settings structs use defaulted `operator==`, so `<span>` should be available, and it is the only new include.

Order matters in this document, because the writer keeps keys in the order given. In each object the all-units rows follow the single-unit rows, so the method object has its scalar results, then the all-units ones, and only then `Points` and `Columns`. `AnnualHoursAllUnits` comes directly after `AnnualHours`. Existing keys keep their relative order even for a system of several units, and a reader that looks up keys by name is not affected.

Two comments need attention. The one on `TNamedPointResult` names `ColumnResults` as the table that passes a column index, and now a second table does the same, so it should speak of column tables in general. The description at the top of the file should mention the extra results and the condition they depend on, because it is where someone learns what the JSON contains. Its statement that a new result needs only a new row stays true for the new tables as well.

A test should build two projects that differ only in the unit count. With a count of 1, no key ending in `AllUnits` may appear anywhere and the text should equal the present output. With a count of 4, each of the new keys should appear in its method, point or column object, and each value should equal what the corresponding getter returns, with the single-unit values unchanged. For a project whose only system is that record, the `AnnualEnergyAllUnits` of a method should also match its `AnnualEnergyTotal`, which pins down the agreement that this is for. Any stored sample output that contains a system of several units has to be checked, since it will now carry the additional keys.

@@ -5,7 +5,8 @@
  * column indexes all run from 1 up to the analysis's counts. Only the present method adds an
  * Economics block, built by SystemEconomics or ProjectEconomics from the settings the caller
  * passes. A new result needs only a new row in the matching table, and the row's name becomes its
- * key.
+ * key. A system that stands for several identical units also gets its all-units results, in the
+ * same objects as the figures of one unit and under the getter names that end in AllUnits.
  */
 #include "ResultsJson.h"
 
@@ -15,6 +16,7 @@
 #include "project/Project.h"
 
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -28,7 +30,7 @@
 // The present system, whose replacement the life-cycle economics value.
 constexpr int PresentMethod = 3;
 
-// Pairs a key with a system getter that takes a method and a second index. ColumnResults uses it
+// Pairs a key with a system getter that takes a method and a second index. Column tables use it
 // with a column index in that place.
 struct TNamedPointResult
 {
@@ -95,6 +97,35 @@
     {u"NetCashFlowColumn", &TSystem::NetCashFlowColumn},
 };
 
+// The results for every unit of a record, written only when it stands for several. These tables
+// are shorter than the ones above because the analysis has no all-units form of some results.
+constexpr TNamedMethodResult AllUnitsMethodResults[] = {
+    {u"AnnualEnergyAllUnits", &TSystem::AnnualEnergyAllUnits},
+    {u"AnnualCo2AllUnits", &TSystem::AnnualCo2AllUnits},
+    {u"EnergySavingsAllUnits", &TSystem::EnergySavingsAllUnits},
+    {u"CostSavingsAllUnits", &TSystem::CostSavingsAllUnits},
+    {u"Co2SavingsAllUnits", &TSystem::Co2SavingsAllUnits},
+    {u"DemandSavingsAllUnits", &TSystem::DemandSavingsAllUnits},
+    {u"TotalSavingsAllUnits", &TSystem::TotalSavingsAllUnits},
+};
+
+constexpr TNamedPointResult AllUnitsPointResults[] = {
+    {u"PowerAtAllUnits", &TSystem::PowerAtAllUnits},
+    {u"EnergyAtAllUnits", &TSystem::EnergyAtAllUnits},
+    {u"Co2AtAllUnits", &TSystem::Co2AtAllUnits},
+    {u"EnergyDifferenceAtAllUnits", &TSystem::EnergyDifferenceAtAllUnits},
+};
+
+constexpr TNamedPointResult AllUnitsColumnResults[] = {
+    {u"EquipmentCostColumnAllUnits", &TSystem::EquipmentCostColumnAllUnits},
+    {u"InstallationCostColumnAllUnits", &TSystem::InstallationCostColumnAllUnits},
+    {u"EquipmentAndInstallationColumnAllUnits", &TSystem::EquipmentAndInstallationColumnAllUnits},
+    {u"EnergySavingsColumnAllUnits", &TSystem::EnergySavingsColumnAllUnits},
+    {u"DemandSavingsColumnAllUnits", &TSystem::DemandSavingsColumnAllUnits},
+    {u"RebatesColumnAllUnits", &TSystem::RebatesColumnAllUnits},
+    {u"NetCashFlowColumnAllUnits", &TSystem::NetCashFlowColumnAllUnits},
+};
+
 constexpr TNamedTotal Totals[] = {
     {u"AnnualEnergyTotal", &TAnalysis::AnnualEnergyTotal},
     {u"AnnualCo2Total", &TAnalysis::AnnualCo2Total},
@@ -156,20 +187,45 @@
     json.EndObject();
 }
 
+// For a single unit the all-units results would only repeat the figures already written.
+bool HasSeveralUnits(const TSystem &system)
+{
+    return system.NumberOfSystems() > 1;
+}
+
+// Writes one value per row of `results` into the current object.
+void WriteMethodResults(TJsonWriter &json, const TSystem &system,
+                        std::span<const TNamedMethodResult> results, int method)
+{
+    for (const TNamedMethodResult &result : results)
+        json.Number(Name(result.name), (system.*result.getter)(method));
+}
+
+// The same for getters with a second index: `index` is a point or a column.
+void WriteIndexedResults(TJsonWriter &json, const TSystem &system,
+                         std::span<const TNamedPointResult> results, int method, int index)
+{
+    for (const TNamedPointResult &result : results)
+        json.Number(Name(result.name), (system.*result.getter)(method, index));
+}
+
 void WriteMethod(TJsonWriter &json, const TSystem &system, int method,
                  const TEconomicsSettings &economics)
 {
     json.BeginObject();
     json.Integer(QStringLiteral("Method"), method);
-    for (const TNamedMethodResult &result : MethodResults)
-        json.Number(Name(result.name), (system.*result.getter)(method));
+    const bool severalUnits = HasSeveralUnits(system);
+    WriteMethodResults(json, system, MethodResults, method);
+    if (severalUnits)
+        WriteMethodResults(json, system, AllUnitsMethodResults, method);
     json.Key(QStringLiteral("Points"));
     json.BeginArray();
     // Points are numbered from 1 to Points inclusive, matching the getters' indexing.
     for (int point = 1; point <= Points; ++point) {
         json.BeginObject();
-        for (const TNamedPointResult &result : PointResults)
-            json.Number(Name(result.name), (system.*result.getter)(method, point));
+        WriteIndexedResults(json, system, PointResults, method, point);
+        if (severalUnits)
+            WriteIndexedResults(json, system, AllUnitsPointResults, method, point);
         json.EndObject();
     }
     json.EndArray();
@@ -177,8 +233,9 @@
     json.BeginArray();
     for (int column = 1; column <= Columns; ++column) {
         json.BeginObject();
-        for (const TNamedPointResult &result : ColumnResults)
-            json.Number(Name(result.name), (system.*result.getter)(method, column));
+        WriteIndexedResults(json, system, ColumnResults, method, column);
+        if (severalUnits)
+            WriteIndexedResults(json, system, AllUnitsColumnResults, method, column);
         json.EndObject();
     }
     json.EndArray();
@@ -203,6 +260,8 @@
     if (const int share = system.EffectiveStaticHeadShare(); share != 0)
         json.Integer(QStringLiteral("StaticHeadShare"), share);
     json.Number(QStringLiteral("AnnualHours"), system.AnnualHours());
+    if (HasSeveralUnits(system))
+        json.Number(QStringLiteral("AnnualHoursAllUnits"), system.AnnualHoursAllUnits());
     json.Number(QStringLiteral("Co2Factor"), system.Co2Factor());
     json.Number(QStringLiteral("MotorPowerRebateAmount"), system.MotorPowerRebateAmount());
     json.Number(QStringLiteral("NetDriveCost"), system.NetDriveCost());
